The ruler tests use only the number of windows to judge what a program with many rulers brings back. After a killed end, a restart that opens the right number of rulers passes even if one has taken another's place, and the prepared rulers name no unit that could be mixed up. I want these tests to show that each ruler keeps its own place and unit: after a killed end and the restart's own end, when rulers are closed one at a time across restarts, and when the unit changes on one ruler of several.

The killed-end test is the one that exercises many rulers, and its last step is weak. It starts the program again and calls waitRulers with a number: the reduced count when the new file is found, the full count otherwise. That shows that enough windows appear. It says nothing about which rulers they are.

The undisturbed half has the same gap. It takes whatever the program writes as the reference called after, and only checks that it differs from before. If the end writes the closed ruler's values and drops a neighbour's, after is wrong, the killed run is compared with the same wrong bytes, and both agree.

Take sixteen rulers with the second one closed. storedRulers puts them at x = 40 * i, so the second is at 40,100,67,700 and the third at 80,100,107,700. Suppose the saved file keeps the second and loses the third. Today the restart shows fifteen windows, the expected number is fifteen, and the test passes. With the stored values compared, the expected list lacks 40,100,67,700 and the file lacks 80,100,107,700, so the comparison fails and shows the difference.

The prepared rulers also have nothing but their place to tell them apart. storedRulers writes the same width, height and flags for each and no unit at all. I give every other ruler inches and the rest centimetres, using unCM and unInches, which the two-ruler test already finds in a saved file. Adjacent sections then differ in two values, and a section that mixes two neighbouring rulers shows up.

For the comparison I reduce a file to one short text per ruler: the NormalPos value, a space, and the unit. For the third prepared ruler that is "80,100,107,700 unCM". A list of such texts prints well when QCOMPARE fails, and the expected list after a close is the old list without its second element. Comparing whole files would not work against the prepared content, because the prepared form deliberately writes true where a save writes something else.

I do not want to depend on how sections are numbered after a close. The program may renumber them or leave a hole, and a file could also list the tenth before the second. So storedValues accepts any section named Lineal, with or without a number, and sorts the result by distance from the top-left corner. rulerWindows probably gives the windows in that same order, which is what lets waitPlaces compare the two lists element by element.

NormalPos holds left, top, right and bottom, with right and bottom just outside the window: the two-ruler test pairs 30,30,555,57 with a window of 525 by 27 at 30,30. QRect built from two points counts the second point as inside, so placeOf subtracts one from right and bottom. For 80,100,107,700 that gives a rectangle at 80,100 of 27 by 600, the size storedRulers asks for.

waitPlaces has to poll, because a window can be viewable before it has reached its place. It uses the four-iterator form of std::equal, so a missing or surplus ruler fails as well as a misplaced one. That makes it strictly stronger than the count, and startRulers can use it for every start. startRulers then takes the stored values instead of a number, and the count it waits for after the close follows from the size of that list.

At the end of the killed test the program is now killed with SIGKILL merely to get rid of it. I would rather let it end with SIGTERM, because the first regular end after a recovery is worth checking: it should keep the rulers it found and leave no temporary file behind. The check for temporaries straight after the restart stays where it is, before that end, so it still shows that the start itself cleans up.

Closing deserves a case of its own. The killed test closes at most one ruler per run and never closes another after a restart. A numbering fault may only appear when a file written after one close is read, reduced and written again. Starting with five rulers, I close the second, end the program, compare the file, and start again from that file until one ruler is left. The ruler that becomes second changes each time, so the closed one alternates between inches and centimetres.

I considered closing many rulers within one run instead. The program may move the focus by itself when a ruler goes, and a second ctrl+w sent straight afterwards could then land on the wrong window. One close per start avoids that race and tests more, since every round also reads the file back. I also leave out closing the first ruler, because nothing in these tests settles what the program does then.

The unit case covers a change to one ruler among several. Four rulers start as centimetres, inches, centimetres, inches. The third must first show the first one's scale and not the second's; after ctrl+i it must show the second's while the first still differs. Then the file must hold 80,100,107,700 unInches for the third and the old values for the other three, and a restart must show the same scales. Waiting for the picture before SIGTERM matters, because a key still in the queue would be lost.

These rulers are vertical, so scaleOf reads the ticks along the right and left edges and joins them. I need not assume which of the two edges carries the scale. I compare live grabs of windows with each other rather than with fixed tick positions, so the case holds no tick positions of its own. The pointer goes to the far corner first, as in the two-ruler test, to keep it off the pictures.

The two-ruler test gets the same comparison at little cost. It already checks the units and the second ruler's NormalPos but not the first's, so I state both rulers' kept values there and expect only the first after the close. The existing checks on section sizes and units stay. What remains to be confirmed on a real display is that the vertical rulers open exactly at their stored rectangle; the horizontal ones do, and the prepared width and height agree with it.

@@ -12,7 +12,8 @@
 using namespace e2e;
 
 // Several rulers in one program on a real display: a new ruler beside the first, each with
-// its own values after a restart, and a closed ruler gone from the file.
+// its own values after a restart, and a closed ruler gone from the file while the others
+// keep their places and units.
 class TestE2eRulers : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,22 @@
     bool waitRulers(const Ruler& ruler, size_t count) {
         return waitFor([&] { return rulerWindows(ruler).size() == count; });
     }
+    // Waits until the program's rulers stand where the stored values put them, one for one.
+    bool waitPlaces(const Ruler& ruler, const QList<QByteArray>& values) {
+        return waitFor([&] {
+            const std::vector<WindowId> open = rulerWindows(ruler);
+            return std::equal(open.begin(), open.end(), values.begin(), values.end(),
+                              [&](WindowId w, const QByteArray& value) {
+                                  return m_x.geometry(w) == placeOf(value);
+                              });
+        });
+    }
+    // The tick marks along both long edges of a vertical ruler.
+    QString scaleOf(WindowId w) const {
+        const QImage picture = m_x.grab(w);
+        return toText(ticksAlong(picture, Edge::Right)) + QLatin1Char('|') +
+               toText(ticksAlong(picture, Edge::Left));
+    }
     bool showsColour(WindowId w, const QColor& colour) {
         return waitForPicture(m_x, w, [&](const QImage& i) { return rgbAt(i, 1, 1) == colour; });
     }
@@ -51,27 +68,63 @@
         return lines;
     }
 
-    // Vertical rulers side by side, written in forms a save writes differently ("true"), so
-    // that every end rewrites each ruler's section.
+    static QByteArray valueOf(const QList<QByteArray>& lines, const QByteArray& key) {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
+        return {};
+    }
+    // The window's rectangle in a stored value; right and bottom lie just outside it.
+    static QRect placeOf(const QByteArray& value) {
+        const QList<QByteArray> sides = value.left(value.indexOf(' ')).split(',');
+        if (sides.size() != 4) return {};
+        return QRect(QPoint(sides[0].toInt(), sides[1].toInt()),
+                     QPoint(sides[2].toInt() - 1, sides[3].toInt() - 1));
+    }
+    // What tells a file's rulers apart, "left,top,right,bottom unit" for each, top-left
+    // first whatever the numbers and the order of their sections.
+    static QList<QByteArray> storedValues(const QByteArray& file) {
+        QList<QByteArray> found;
+        for (const QByteArray& line : file.split('\n')) {
+            const QByteArray name = line.trimmed();
+            if (name != "[Lineal]" && !name.startsWith("[Lineal ")) continue;
+            const QList<QByteArray> lines = section(file, name);
+            found << valueOf(lines, "NormalPos") + ' ' + valueOf(lines, "zvXYRul1.Units");
+        }
+        std::sort(found.begin(), found.end(), [](const QByteArray& a, const QByteArray& b) {
+            return placeOf(a).topLeft().manhattanLength() <
+                   placeOf(b).topLeft().manhattanLength();
+        });
+        return found;
+    }
+
+    // Vertical rulers side by side, every other one in inches, written in forms a save
+    // writes differently ("true"), so that every end rewrites each ruler's section.
     static QByteArray storedRulers(int count) {
         QByteArray ini;
         for (int i = 0; i < count; ++i) {
             const int x = 40 * i;
             ini += "[Lineal" + (i ? " " + QByteArray::number(i + 1) : QByteArray()) +
                    "]\r\nVertikal.Checked=true\r\nzvXYRul1.Width=27\r\nzvXYRul1.Height=600\r\n"
-                   "Flags=0\r\nShowCmd=1\r\nNormalPos=" +
+                   "zvXYRul1.Units=" +
+                   QByteArray(i % 2 ? "unInches" : "unCM") +
+                   "\r\nFlags=0\r\nShowCmd=1\r\nNormalPos=" +
                    QByteArray::number(x) + ",100," + QByteArray::number(x + 27) + ",700\r\n";
         }
         return ini;
     }
-    // Starts the program on the prepared file, waits for its rulers and closes the second
-    // when asked: the state in which the test ends it.
-    bool startRulers(Ruler& ruler, int count, bool closeOne) {
-        if (!ruler.start() || !waitRulers(ruler, size_t(count))) return false;
+    // Starts the program on a file with these values, waits for its rulers at their places
+    // and closes the second when asked: the state in which the test ends it.
+    bool startRulers(Ruler& ruler, const QList<QByteArray>& values, bool closeOne) {
+        if (!ruler.start() || !waitPlaces(ruler, values)) return false;
         if (!closeOne) return true;
         if (!m_x.focus(rulerWindows(ruler)[1])) return false;
         m_x.key(QStringLiteral("ctrl+w"));
-        return waitRulers(ruler, size_t(count - 1));
+        return waitRulers(ruler, size_t(values.size() - 1));
+    }
+    // Asks the program to end; whether it did, and without an error.
+    static bool endRulers(Ruler& ruler) {
+        return ruler.isRunning() && ::kill(pid_t(ruler.pid()), SIGTERM) == 0 &&
+               ruler.waitFinished(10000) && ruler.exitCode() == 0;
     }
     static bool isTemporary(const QString& name) {
         return name.startsWith(QLatin1String(".zvruler.ini.tmp-"));
@@ -128,6 +181,8 @@
         QVERIFY(section(file, "[Lineal 2]").contains("NormalPos=30,30,555,57"));
         QCOMPARE(section(file, "[Lineal]").size(), 22);
         QCOMPARE(section(file, "[Lineal 2]").size(), 22);
+        const QList<QByteArray> kept = {"0,0,525,27 unCM", "30,30,555,57 unInches"};
+        QCOMPARE(storedValues(file), kept);
 
         // Both back at their places, each with its own unit and colour.
         QVERIFY(ruler.start());
@@ -161,6 +216,58 @@
         file = readFile(ruler.iniPath());
         QVERIFY2(!file.contains("[Lineal 2]"), file.constData());
         QCOMPARE(section(file, "[Lineal]"), section(before, "[Lineal]"));
+        QCOMPARE(storedValues(file), kept.mid(0, 1));
+    }
+
+    // Rulers closed one at a time, with a restart after each: those left keep their places
+    // and units, whichever sections they had before.
+    void closedOneByOneLeavesTheOthersTheirs() {
+        const QByteArray before = storedRulers(5);
+        QList<QByteArray> values = storedValues(before);
+        Ruler ruler(m_x);
+        QVERIFY(ruler.prepare(before));
+        while (values.size() > 1) {
+            QVERIFY(startRulers(ruler, values, true));
+            values.removeAt(1);
+            QVERIFY(waitPlaces(ruler, values));
+            QVERIFY(endRulers(ruler));
+            QCOMPARE(storedValues(readFile(ruler.iniPath())), values);
+        }
+        QVERIFY(startRulers(ruler, values, false));
+        QVERIFY(endRulers(ruler));
+        QCOMPARE(storedValues(readFile(ruler.iniPath())), values);
+    }
+
+    // A unit chosen on one ruler of several is that ruler's alone: on the screen, in the file
+    // and after a restart.
+    void unitChangesOnOneRulerOnly() {
+        const QByteArray before = storedRulers(4);
+        QList<QByteArray> values = storedValues(before);
+        Ruler ruler(m_x);
+        QVERIFY(ruler.prepare(before));
+        m_x.moveMouse(m_x.screenSize().width() - 5, m_x.screenSize().height() - 5);
+        QVERIFY(startRulers(ruler, values, false));
+        std::vector<WindowId> open = rulerWindows(ruler);
+        // The third starts with the first's centimetres, beside the second's inches.
+        QVERIFY(waitFor([&] {
+            const QString third = scaleOf(open[2]);
+            return third == scaleOf(open[0]) && third != scaleOf(open[1]);
+        }));
+        QVERIFY(m_x.focus(open[2]));
+        m_x.key(QStringLiteral("ctrl+i"));
+        const auto thirdInInches = [&] {
+            const QString third = scaleOf(open[2]);
+            return third == scaleOf(open[1]) && third != scaleOf(open[0]);
+        };
+        QVERIFY(waitFor(thirdInInches));
+        QVERIFY(endRulers(ruler));
+        values[2] = "80,100,107,700 unInches";
+        QCOMPARE(storedValues(readFile(ruler.iniPath())), values);
+
+        QVERIFY(startRulers(ruler, values, false));
+        open = rulerWindows(ruler);
+        QVERIFY(waitFor(thirdInInches));
+        QVERIFY(endRulers(ruler));
     }
 
     // "Lineal schliessen" on the only ruler ends the program as "Beenden" does.
@@ -177,8 +284,9 @@
 
     // The end of many rulers is one replacement of the file. Killed when its temporary file
     // is made, the program leaves the old file or the new one; killed once the file was
-    // replaced, the new one, whole. The next start opens every ruler of what it finds and
-    // takes away the kill's temporary file before it writes anything.
+    // replaced, the new one, whole. The next start opens every ruler of what it finds at its
+    // place and takes away the kill's temporary file before it writes anything; its own end
+    // keeps the same rulers.
     void killedEndLeavesOldOrNewSet_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("closeOne");
@@ -198,8 +306,10 @@
         const QByteArray before = storedRulers(count);
         Ruler ruler(m_x);
         QVERIFY(ruler.prepare(before));
+        const QList<QByteArray> stored = storedValues(before);
+        QCOMPARE(int(stored.size()), count);
         // The end undisturbed: one replacement, and the new file it gives.
-        QVERIFY(startRulers(ruler, count, closeOne));
+        QVERIFY(startRulers(ruler, stored, closeOne));
         {
             // Both kinds watched, so that no two events in a row are alike: the kernel would
             // report such a pair as one.
@@ -215,10 +325,12 @@
         }
         const QByteArray after = readFile(ruler.iniPath());
         QVERIFY(after != before);
-        const int left = closeOne ? count - 1 : count;
+        QList<QByteArray> left = stored;
+        if (closeOne) left.removeAt(1);
+        QCOMPARE(storedValues(after), left);
 
         QVERIFY(writeFile(ruler.iniPath(), before));
-        QVERIFY(startRulers(ruler, count, closeOne));
+        QVERIFY(startRulers(ruler, stored, closeOne));
         {
             FolderWatch watch(ruler.dir(), moment);
             QVERIFY(watch.isOpen());
@@ -236,10 +348,12 @@
             QVERIFY2(now == before || now == after, now.constData());
 
         QVERIFY(ruler.start());
-        QVERIFY(waitRulers(ruler, size_t(now == after ? left : count)));
+        const QList<QByteArray> found = now == after ? left : stored;
+        QVERIFY(waitPlaces(ruler, found));
         QCOMPARE(temporaries(ruler), QStringList());
-        QVERIFY(::kill(pid_t(ruler.pid()), SIGKILL) == 0);
-        QVERIFY(ruler.waitFinished());
+        QVERIFY(endRulers(ruler));
+        QCOMPARE(storedValues(readFile(ruler.iniPath())), found);
+        QCOMPARE(temporaries(ruler), QStringList());
     }
 };
 
